The Format Report tests stop at the grid's text, fonts and print settings, and no test checks how a report falls onto paper. A wrong margin, orientation or paper, or a dropped blank row, could change a printout while these tests still pass. Please cover the pages of the document: where each page starts for portrait, landscape, longer paper and a wider top margin, that a later report keeps the chosen orientation, that blank rows at the end print, that an empty report has one page, and that a forced break works on an emptied comment row.

The tests follow a report from a file into the grid and back out as text. `LoadStepSetsTheGridUp` also reads single fields of the print settings, such as `orientation`, `marginLeft` and `marginTop`. What these settings are for is the printed page, and no test asks for one. A setting can hold the right value in the struct and still be ignored when the rows are laid out.

The program sends every pagination of this document through `FormatReportPages`, so its preview, page count and printout agree with each other. That makes it the right call to test. Building a `SheetPages` directly from the grid would skip the step that applies the document's header and footer codes, and it would test a path that the document does not use.

The checks need page positions that do not depend on a font. The default row height comes from the sheet's font and the text measure, so a count based on it would be fragile. I therefore give the rows a fixed height of 1900 twips. Letter paper is 15840 twips high, and an unset margin prints as 720 twips, so a portrait page has 14400 twips for rows. Seven rows take 13300 twips and eight would take 15200, so seven fit. In landscape the height is 12240 twips, which leaves 10800: five rows take 9500 twips and six would take 11400.

A height that divides the page exactly would be a poor choice, because a rounding difference of one twip could then move a row to the next page. At 1900 twips the portrait page has 1100 twips to spare and the landscape page has 1300. The checks then fail when a margin, an orientation or a paper is wrong, and not because of a small difference in measurement.

I compare the first row of each page instead of only the number of pages. Eighteen rows in portrait start pages at rows 1, 8 and 15. With a top margin of 2880 twips there are 12240 twips left, six rows fit, and the pages start at rows 1, 7 and 13. Both layouts have three pages, so a bare count would not notice that the margin had been ignored. `PageTops` collects the rows by following `nextPageTop` from row 1 until it returns -1.

`PageTops` also checks that `pageCount` equals the number of starting rows it found. The document has one column, so there is only one band of pages across, and the two numbers have to agree. This matters because column 1 is 11300 twips wide, while a portrait Letter page has 10800 twips between its margins. The column is wider than the page, and it must still not produce an additional set of pages.

Four layouts go into one table over the same eighteen rows. Letter portrait gives 1, 8 and 15, and Letter landscape gives 1, 6, 11 and 16. Paper 20160 twips high leaves 18720, which holds nine rows, so its pages start at rows 1 and 10. The fourth layout is the top margin described above. The loop sets orientation, paper and top margin for every entry, so no entry inherits a value from the one before it.

A later report deserves its own check, because `SetReportRows` promises to leave the print settings alone. The test puts in eighteen rows, chooses landscape, and then puts in eight rows. The pages must start at rows 1 and 6. If the second report reset the orientation to portrait, the second page would start at row 8, so the result tells the two behaviours apart. `SetTallReport` sets the row heights again after each fill, because I do not want the test to depend on whether old heights survive a new report.

Blank rows at the end are the case where `usedRangeOnly` makes a difference. The load test already expects that field to be false, but not what follows from it. With eight tall rows and the last one emptied, the last used row is 7, and the document must still start a second page at row 8. Setting `usedRangeOnly` to true on the same grid must leave a single page starting at row 1. The second half shows that the first result comes from the setting and not from some leftover text.

The table of file texts gets a matching check. Every report in it is a few lines long, so each one prints on one page. This includes the empty file: it gives no rows, but an empty grid still prints one page to carry the header and footer. I use `pageCount` directly there, since asking for the starting row of a page without rows would have no clear meaning.

The comment rows lead to one more case. In `CommentRowsTurnBoldWithoutTheirDollar` the third row is a lone dollar, and `BoldCommentRows` leaves it empty and bold. A page break set before that row must still work, so the pages start at rows 1 and 3. The five rows keep their normal height here and are far too short to fill a page, so the second page can only come from the break.

The load test should also pin the remaining settings that decide the layout: the right and bottom margins, `smartFit` and the paper. `smartFit` is important because it makes the paginator ignore the orientation. With a column wider than a portrait page it would probably turn the report to landscape. I also compare the settings as a whole with `FormatPrintSettings`, so that the load step and the function that describes a new report cannot drift apart.

I leave the header and footer code texts out. Their syntax belongs to another part of the program, and the heights of their lines would bring fonts back into the arithmetic. With both codes empty, the spare space on each page is enough even if an empty header or footer took up a line. `SheetPages` and `PaperSize` need no new include, because the report's own header already brings them in. The comment at the top of the file should mention the pages, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * lines, SetReportRows puts them into the sheet that FormatReportDoc::Load hands out, and
  * BoldCommentRows then restyles the rows that start with a dollar. Load comes first, since it
  * gives the column the font, width and typing limit that later rows take. ReportRows reads the
- * grid back, so text put in can be compared with text that comes out.
+ * grid back, so text put in can be compared with text that comes out. FormatReportPages lays the
+ * same rows out on paper, and the tests compare the row that each page starts with.
  */
 #include "output/format_report.h"
 
@@ -20,6 +21,29 @@
 
 namespace tavri {
 namespace {
+
+// A row height for page checks that no font decides. With unset margins a Letter page has 14400
+// twips for rows in portrait and 10800 in landscape, so seven and five such rows fit, each time
+// with more than 1000 twips to spare.
+constexpr int kTallRowTwips = 1900;
+
+// Puts a report of `count` lines into the grid, every row kTallRowTwips high.
+void SetTallReport(Sheet& g, int count) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= count; ++r) lines.push_back("line " + std::to_string(r));
+  SetReportRows(g, lines);
+  for (int r = 1; r <= count; ++r) g.SetRowHeight(r, kTallRowTwips);
+}
+
+// The first row of every page of a report that has rows. Its one column makes one band of pages,
+// so there are as many pages as first rows.
+std::vector<int> PageTops(Sheet& g) {
+  const SheetPages pages = FormatReportPages(g);
+  std::vector<int> tops;
+  for (int row = 1; row > 0; row = pages.nextPageTop(row)) tops.push_back(row);
+  EXPECT_EQ(pages.pageCount(), static_cast<int>(tops.size()));
+  return tops;
+}
 
 TEST(FormatReportDoc, LoadStepSetsTheGridUp) {
   FormatReportDoc doc;
@@ -47,6 +71,12 @@
   EXPECT_EQ(ps.orientation, PrintOrientation::Portrait);
   EXPECT_EQ(ps.marginLeft, PrintSettings::kUnsetMargin);
   EXPECT_EQ(ps.marginTop, PrintSettings::kUnsetMargin);
+  EXPECT_EQ(ps.marginRight, PrintSettings::kUnsetMargin);
+  EXPECT_EQ(ps.marginBottom, PrintSettings::kUnsetMargin);
+  // Smart fit would choose the orientation itself.
+  EXPECT_FALSE(ps.smartFit);
+  EXPECT_TRUE(ps.paper == PaperSize{});
+  EXPECT_TRUE(ps == FormatPrintSettings());
   // A second load keeps the window and its report.
   g.SetText(1, 2, "kept");
   EXPECT_EQ(&doc.Load(), &g);
@@ -80,6 +110,8 @@
     Sheet& g = doc.Load();
     SetReportRows(g, lines);
     EXPECT_EQ(ReportRows(g), c.rows) << c.name;
+    // None of these fills a page, and a report without rows still prints one.
+    EXPECT_EQ(FormatReportPages(g).pageCount(), 1) << c.name;
   }
   // A missing file throws, while an empty one gives no rows.
   EXPECT_THROW(ReadReportText(dir.File("missing.txt")), RuntimeError);
@@ -131,6 +163,60 @@
   EXPECT_EQ(ReportRows(g), (std::vector<std::string>{"Market Totals", "  $12 is no comment", "", "", "$twice"}));
   const std::vector<bool> bold = {true, false, true, false, true};
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.Style(1, r).font.bold, bold[static_cast<size_t>(r - 1)]) << r;
+  // The row that the lone dollar left empty can still start a page.
+  g.SetPageBreakBefore(3, true);
+  EXPECT_EQ(PageTops(g), (std::vector<int>{1, 3}));
+}
+
+TEST(FormatReportDoc, PagesFollowOrientationPaperAndMargin) {
+  struct Case {
+    const char* name;
+    PrintOrientation orientation;
+    PaperSize paper;
+    int marginTop;
+    std::vector<int> tops;
+  };
+  const PaperSize letter{};
+  const PaperSize legal{12240, 20160};
+  const int unset = PrintSettings::kUnsetMargin;
+  // The wider top margin gives as many pages as the first case, but six rows to a page.
+  const std::vector<Case> cases = {
+      {"Letter portrait", PrintOrientation::Portrait, letter, unset, {1, 8, 15}},
+      {"Letter landscape", PrintOrientation::Landscape, letter, unset, {1, 6, 11, 16}},
+      {"Legal portrait", PrintOrientation::Portrait, legal, unset, {1, 10}},
+      {"wider top margin", PrintOrientation::Portrait, letter, 2880, {1, 7, 13}},
+  };
+  FormatReportDoc doc;
+  Sheet& g = doc.Load();
+  SetTallReport(g, 18);
+  for (const Case& c : cases) {
+    g.Print().orientation = c.orientation;
+    g.Print().paper = c.paper;
+    g.Print().marginTop = c.marginTop;
+    EXPECT_EQ(PageTops(g), c.tops) << c.name;
+  }
+}
+
+TEST(FormatReportDoc, ALaterReportKeepsTheOrientationOfItsPages) {
+  FormatReportDoc doc;
+  Sheet& g = doc.Load();
+  SetTallReport(g, 18);
+  g.Print().orientation = PrintOrientation::Landscape;
+  SetTallReport(g, 8);
+  // In portrait the second page would start at row 8.
+  EXPECT_EQ(PageTops(g), (std::vector<int>{1, 6}));
+}
+
+TEST(FormatReportDoc, BlankRowsAtTheEndArePrinted) {
+  FormatReportDoc doc;
+  Sheet& g = doc.Load();
+  SetTallReport(g, 8);
+  g.SetText(1, 8, "");
+  EXPECT_EQ(g.LastUsedRow(), 7);
+  EXPECT_EQ(PageTops(g), (std::vector<int>{1, 8}));
+  // Only the print setting brings the blank row onto paper.
+  g.Print().usedRangeOnly = true;
+  EXPECT_EQ(PageTops(g), (std::vector<int>{1}));
 }
 
 }  // namespace
